If no listed IFO file can be read when the user switches between titles and chapters, for example because the disc is out of the drive, the switch still goes through: the view flips and the catalogue loses its record of which rows belong to which file. When disc rows exist and the switch would produce none, it should be refused, with the view and row ranges left as they were.

ToggleTitleChapter flips view.titles before it lists anything, and then runs ListEntry directly on the entries of ifoList_. ListEntry overwrites FirstRow and EndRow, and a file that the library cannot open gives no rows. If that happens to every file, the function reaches the listing.rows.empty() check and returns early, but by then the state has already changed. The view is the other one, every range is empty, and refused is still false, so the caller cannot tell this from a switch that worked.

Take one IFO file listed as titles, with FirstRow 0 and EndRow 4, and the disc removed. Today the call returns no rows, view.titles goes from true to false, and the range becomes 0 to 0. A later StreamChoicesForRow(2, 0, 0) then finds no holder, so a row still in the window would have lost its stream choices. With the change, the same call returns refused as true, view.titles stays true and the range stays 0 to 4. Once the disc is back, the user can simply switch again.

I list into a copy of ifoList_ and swap it in only when the switch stands. Restoring FirstRow and EndRow in place afterwards would not be enough, because ListEntry also reads the streams into the entry, and a failed read probably changes those too. The copy keeps the whole entry intact. The new view goes into a local titles value and is stored at the same point as the swap. For the result I reuse Refused(), because the refused flag already means that nothing was done, which is what a caller has to know here. A new problem value would need the header and the window to change. I still have to check that the window shows no misleading message for a refusal that does not come from a running listing.

The refusal must not catch switches that lose nothing. If ifoList_ is empty, or holds only entries with empty ranges, no disc row is at stake, so the view still switches and an empty listing comes back as before. That is why hadRows is read from each entry's old range before ListEntry overwrites it. If at least one file gives rows, the switch also goes ahead as it does now. The marks in shownChecks are still stored first, which is harmless on a refusal because they belong to the view that stays. The comment in Forget speaks of a loop that walks ifoList_, and this loop now walks the copy, so that wording needs to follow.

A test should list a file through a reader that can be made to fail, switch with the reader failing, and expect refused, an unchanged view.titles and the same FirstRow and EndRow in IfoList(). It should then let the reader work again and expect the next switch to give the chapter rows. A second case should switch after Forget and expect the view to flip with refused false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the IFO files listed on the job list, with each one's row range and streams. The three
- * listing commands are refused while busy_ is set. Each calls ListEntry, which sets an IfoEntry's
+ * listing commands are refused while busy_ is set, and ToggleTitleChapter also when the disc rows
+ * would all be lost by the switch. Each calls ListEntry, which sets an IfoEntry's
  * FirstRow, EndRow and stream lists, and the entry is stored in ifoList_ afterwards.
  * StreamChoicesForRow picks a row's entry and remembers its descriptions for ChooseAudio and
  * ChooseSubtitle. RemoveRows and Forget keep the ranges in step with the window's list.
@@ -56,8 +57,8 @@
 }
 
 void DvdCatalogue::Forget() {
-    // A clear that arrives while a listing runs is ignored, so ifoList_ is not emptied under the
-    // loop that fills or walks it.
+    // A clear that arrives while a listing runs is ignored, so ifoList_ is not emptied while the
+    // listing fills or replaces it.
     if (!busy_) {
         ForgetEverything();
     }
@@ -136,20 +137,33 @@
         // that view had.
         view.Checks() = shownChecks;
     }
-    view.titles = !view.titles;
+    const bool titles = !view.titles;
+
+    // Listed into a copy: ListEntry overwrites ranges and streams, and the old ones are still
+    // needed when the switch is refused below.
+    std::vector<IfoEntry> relisted = ifoList_;
+    bool hadRows = false;
 
     // The IFO files stand in the list in the order they were listed; the
     // file rows before each one's first row stay before its new rows.
     DvdListing listing;
-    for (IfoEntry& entry : ifoList_) {
+    for (IfoEntry& entry : relisted) {
+        hadRows = hadRows || entry.EndRow > entry.FirstRow;
         // Uses the old FirstRow, read before ListEntry overwrites it, and needs fileRows
         // ascending. Example: with fileRows {0, 4} and entries at 1 and 5, the first starts again
         // at 1; if it now gives 5 rows, the second starts at 2 + 5 = 7.
         const auto filesBefore =
             std::lower_bound(fileRows.begin(), fileRows.end(), entry.FirstRow) - fileRows.begin();
         const int firstRow = static_cast<int>(filesBefore + listing.rows.size());
-        Append(listing.rows, ListEntry(entry, firstRow, view.titles));
-    }
+        Append(listing.rows, ListEntry(entry, firstRow, titles));
+    }
+    // There were disc rows and no file gives any now, as with the disc out of the drive: the view
+    // and the ranges stay with the rows already shown.
+    if (hadRows && listing.rows.empty()) {
+        return Refused();
+    }
+    ifoList_.swap(relisted);
+    view.titles = titles;
     if (listing.rows.empty()) {
         return listing;
     }
